`append` can only join audio with equal channel counts, so a test cannot build a sequence from a default `TestAudio` or add a mono segment to stereo audio. Let it accept both, taking the format from the first segment and putting mono into every channel.

`append` starts with a `jassert` that both channel counts are equal, and everything after it relies on that. A default-constructed `TestAudio` has zero channels, so appending a stereo segment to it trips the assertion. With assertions compiled out, `setSize` keeps zero channels and the copy loop never runs, so the segment is lost. A mono segment appended to stereo audio fails the same check, because the loop uses the destination channel as the source channel and would ask for channel 1 of a one-channel buffer. A test that assembles a signal in a loop therefore has to treat the first segment separately and give every segment the same channel count.

When `audio` has no channels, I assign `more` to it and return. That takes over the sample rate and bit depth along with the samples. Resizing the buffer alone would leave the default 48000 Hz and 16 bits, and `writeWav` would then probably write a file at the wrong rate. I test for zero channels, not zero frames, because audio with channels but no frames may have had its format chosen on purpose. For mono I choose the source channel inside the loop, so no temporary stereo copy is needed.

Take an empty `TestAudio` and a 0.5 s stereo segment at 44100 Hz and 24 bits, which is 22050 frames. At present the assertion compares 0 with 2 and fails. With the new check, the result has 2 channels, 22050 frames, 44100 Hz and 24 bits. For stereo audio of 24000 frames and a mono segment of 12000 frames, the assertion now compares 2 with 1 and fails. Afterwards the result has 36000 frames, and both channels hold the mono samples from frame 24000 onward.

Equal channel counts still copy channel by channel, and mono onto mono still reads channel 0. A stereo segment appended to mono audio still trips the assertion, since mixing down would need a choice of gain. The mono samples are copied at their own level, with no pan law, so a peak level passed to `makeSine` still holds in each channel. A test should pin down the adopted rate and bit depth, the frame count after a mono append, and equal samples in both channels of the added part.

@@ -54,13 +54,28 @@
 
 void append (TestAudio& audio, const TestAudio& more)
 {
-    jassert (audio.numChannels() == more.numChannels());
+    // Audio without channels has no format of its own yet, so it becomes a copy of the segment:
+    // samples, rate and bit depth. A sequence can thus start from a default TestAudio.
+    if (audio.numChannels() == 0)
+    {
+        audio = more;
+        return;
+    }
+
+    // A mono segment goes into every channel at its own level. Any other difference in channel
+    // count is a mistake in the test.
+    const bool spreadMono = more.numChannels() == 1;
+    jassert (spreadMono || audio.numChannels() == more.numChannels());
+
     const int start = audio.numFrames();
     // Keeps the existing frames and zeroes the added space; the new frames are then copied in from
     // the old end onward.
     audio.samples.setSize (audio.numChannels(), start + more.numFrames(), true, true);
     for (int channel = 0; channel < audio.numChannels(); ++channel)
-        audio.samples.copyFrom (channel, start, more.samples, channel, 0, more.numFrames());
+    {
+        const int sourceChannel = spreadMono ? 0 : channel;
+        audio.samples.copyFrom (channel, start, more.samples, sourceChannel, 0, more.numFrames());
+    }
 }
 
 bool writeWav (const std::filesystem::path& file, const TestAudio& audio)
